Parsing a valid template does work whose result is thrown away. Each node gets its full path built as text, although only error messages use it. Node names, component types and component field values are copied out of a JSON document that is discarded right after parsing. Large views with many components pay for this on every load.

Parsing a valid template should avoid this cost. The resulting tree must stay the same, and a broken template must still fail with exactly the message it gives today, including the node path.

The parser walks a JSON document and fills a `TemplateNode` tree. On the way it does two kinds of work that a successful parse does not need. It prepares the text of an error message that is never written, and it duplicates data that the document is about to release. Both costs grow with the template, so they matter most for the large ones.

The first cost is the path. `ParseNode` computes `shown` for every node below the root as `parentPath + "/" + node.name`, before it looks at any key other than the name. That string goes only to `Fail`, to `ParseRect`, which hands it to `Fail`, and to the child calls as their `parentPath`. Each level copies the whole prefix of its parent again, so a node deep in the tree costs more than one near the root.

The second cost is the copying. The name is looked up by `contains` and then up to three more times by `j["name"]`, and `get<std::string>()` creates one temporary string just to call `empty()` on it and another to fill `node.name`. The component type is treated in much the same way. The heaviest case is `data.fields = cv`, which deep-copies a whole JSON object with all its keys, strings and nested values.

None of those copies protects anything. In `Parse` the document is a local variable, `ParseNode` is the last thing that reads it, and on success the next statement builds the asset from `root`. The data can therefore change owner instead of being duplicated. Callers hand over text and get a finished asset, so they have no access to the document in between.

For the path I want to keep the information without the text. Each call of `ParseNode` already has its parent's call below it on the stack, so a small `NodePath` with a pointer to the parent's link and a reference to the node's name is enough to describe the position. Creating one costs two words and no allocation. `Fail` asks the link for its text, and the names are joined from the root down only there.

Another option is a single path string in `Parser` that grows on entry and is cut back on exit. It would avoid most allocations, but it still copies every name on success, and each exit has to restore the length correctly. A third option is to prefix the names while a failure travels back up, but then every level would have to take part in the wording of the message. The linked path leaves all of that in `Fail`.

The references in a link must stay valid. `shown` refers to `node.name`, and it is created only after the name has been moved in and checked. Nothing in the rest of `ParseNode` changes the name. A child is still a local `TemplateNode` until its subtree has parsed, and it moves into `node.children` after its own call has returned, when no link to it exists any more. The parent's link lives in the parent's call, which outlasts the child's.

For the ownership change, `ParseNode` takes `json&` instead of `const json&`. The loops over `items()` can keep `const auto&`, because that const applies to the iteration proxy, while the value it yields is a plain reference for a mutable document. Moving `cv` leaves a null value under the key `fields`, and moving the type or the name leaves a string in an unspecified but valid state. The keys of the map are untouched, so the iteration continues normally, and the loops skip `name` and `type` anyway.

The lookups shrink to one `find` each. For a component, `find` on a value that is not an object returns the end iterator, so looking up before the `is_object()` test is safe, and I keep that test in the condition so that the intent remains readable. A missing type, a type that is not a string and a component that is not an object still share the message `a component has no "type"`. An empty type is accepted as it is now, and an empty node name is still refused.

I also reserve room in `node.components` and `node.children`, because the size of each list is known before its loop starts. Otherwise the vectors grow in steps and move the elements already stored. The drawback is that a long list whose first element is broken reserves memory for all its elements before the parse fails. That memory is released together with the partly filled node, and I accept it because valid templates are the normal case.

Take a root `Main` with a child `Panel`, which has a child `Title` with a component whose `fields` is `{"text": "Hello"}`. Today the parse builds the strings `Main`, `Main/Panel` and `Main/Panel/Title`, uses none of them, and duplicates the object with its key and its string. With the new lines there are three links on the stack and no path text, and `data.fields` takes over the object that the JSON parser has already allocated. The tree holds the same names and the same field values in both cases.

Now give `Title` the entry `"active": 1`. Today `Fail` receives the finished path and records `node "Main/Panel/Title": "active" is not true or false`. With the new lines the link for `Title` asks the one for `Panel`, which asks the one for `Main`, and the joined text is the same, so the recorded message is identical. The joining recurses once per node level, which is no deeper than the parse that led there, and the depth limit on the text bounds both.

The case without a path needs care. Today an empty string means that no node name is known yet, and the message then has no node prefix. A null pointer takes over that meaning, and `Parse` passes `nullptr` for the root. A root without a name still gives `the root has no name`, while a nameless child of `Main` still gives `node "Main": a child has no name`. A name that contains `/` is still reported against the parent, with the offending name quoted from `node.name`, which holds it by then.

Tests should pin down the results rather than the savings. One should check the exact message for a failure at least three nodes deep, one for a nameless root and one for a nameless child, since these cover a joined path, no path and a path of one name. Another should parse a component with nested fields, with a second component and a child beside it, and compare every value, because a wrong move would show up there as a missing or null field. The present template tests probably cover some of this, which I still have to check.

@@ -19,14 +19,28 @@
 
 using nlohmann::json;
 
-// Walks the JSON tree and holds the message of the failure that stopped it.
+// The position of a node in the tree, as links that live on the stack of the recursive parser.
+// The names are joined into text only for a message, so a valid template never pays for paths.
+struct NodePath {
+  const NodePath* parent;  // null for the root
+  const std::string& name;
+
+  // The names from the root down to this node, joined by '/'.
+  std::string Text() const {
+    if (!parent) return name;
+    return parent->Text() + "/" + name;
+  }
+};
+
+// Walks the JSON tree and holds the message of the failure that stopped it. The tree is used up on
+// the way: strings and field values are moved into the nodes instead of being copied.
 struct Parser {
   std::string error;
 
   // Returns false so that callers can record the message and leave in one statement. The path is
-  // empty only while no node name is known yet, and the message then goes without a node prefix.
-  bool Fail(const std::string& path, const std::string& why) {
-    error = path.empty() ? why : "node \"" + path + "\": " + why;
+  // null only while no node name is known yet, and the message then goes without a node prefix.
+  bool Fail(const NodePath* path, const std::string& why) {
+    error = path ? "node \"" + path->Text() + "\": " + why : why;
     return false;
   }
 
@@ -55,7 +69,7 @@
 
   // Keys that are absent leave the defaults of RectData in place; a misspelt one is an error
   // rather than a silently ignored setting.
-  bool ParseRect(const json& j, const std::string& path, TemplateNode::RectData& rect) {
+  bool ParseRect(const json& j, const NodePath* path, TemplateNode::RectData& rect) {
     if (!j.is_object()) return Fail(path, "\"rect\" is not an object");
     for (const auto& [key, value] : j.items()) {
       Vec2* target = key == "anchorMin"          ? &rect.anchorMin
@@ -75,71 +89,81 @@
 
   // Recursive, as is instantiating the tree: Parse refuses texts nested deeper than
   // kMaxJsonDepth first, which bounds a template to 31 levels of nodes (real views are 6).
-  bool ParseNode(const json& j, const std::string& parentPath, bool top, TemplateNode& node) {
-    if (!j.is_object()) return Fail(parentPath, "a node is not a JSON object");
+  // Moves the name, the component types and the field values out of j, so j keeps its keys but its
+  // values must not be relied on after the call.
+  bool ParseNode(json& j, const NodePath* parent, bool top, TemplateNode& node) {
+    if (!j.is_object()) return Fail(parent, "a node is not a JSON object");
     // The name is read ahead of the loop below because messages and child paths need it. The
     // library's json type visits keys in sorted order, so "children" would come up before "name".
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-      return Fail(parentPath, top ? "the root has no name" : "a child has no name");
-    }
-    node.name = j["name"].get<std::string>();
+    const auto name = j.find("name");
+    if (name == j.end() || !name->is_string() || name->get_ref<std::string&>().empty()) {
+      return Fail(parent, top ? "the root has no name" : "a child has no name");
+    }
+    node.name = std::move(name->get_ref<std::string&>());
     // '/' joins names into node paths: a child called "a/b" would have the same path as the node
     // "b" below "a".
     if (node.name.find_first_of("/:") != std::string::npos) {
-      return Fail(parentPath, "name \"" + node.name + "\" contains '/' or ':'");
-    }
-    // Messages show the full path, the root's name first.
-    const std::string shown = top ? node.name : parentPath + "/" + node.name;
+      return Fail(parent, "name \"" + node.name + "\" contains '/' or ':'");
+    }
+    // Messages show the full path, the root's name first. The link refers to node.name, which does
+    // not change any more while this call runs.
+    const NodePath shown{parent, node.name};
     for (const auto& [key, value] : j.items()) {
       if (key == "name") continue;
       // Only the root may carry "format"; on a child it falls through to the unknown-key error.
       if (key == "format" && top) continue;
       if (key == "active") {
-        if (!value.is_boolean()) return Fail(shown, "\"active\" is not true or false");
+        if (!value.is_boolean()) return Fail(&shown, "\"active\" is not true or false");
         node.active = value.get<bool>();
       } else if (key == "position" || key == "rotation" || key == "scale") {
         Vec3& target = key == "position" ? node.position
                        : key == "rotation" ? node.rotation
                                            : node.scale;
-        if (!Read(value, target)) return Fail(shown, "\"" + key + "\" is not [x, y, z]");
+        if (!Read(value, target)) return Fail(&shown, "\"" + key + "\" is not [x, y, z]");
       } else if (key == "rect") {
         // Assigned, not emplace()d: clang 14 takes the nested type for not default-constructible.
         node.rect = TemplateNode::RectData{};
-        if (!ParseRect(value, shown, *node.rect)) return false;
+        if (!ParseRect(value, &shown, *node.rect)) return false;
       } else if (key == "components") {
-        if (!value.is_array()) return Fail(shown, "\"components\" is not a list");
-        for (const auto& c : value) {
-          if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            return Fail(shown, "a component has no \"type\"");
+        if (!value.is_array()) return Fail(&shown, "\"components\" is not a list");
+        node.components.reserve(value.size());
+        for (auto& c : value) {
+          // On a value that is not an object, find gives end().
+          const auto type = c.find("type");
+          if (!c.is_object() || type == c.end() || !type->is_string()) {
+            return Fail(&shown, "a component has no \"type\"");
           }
           TemplateNode::ComponentData data;
-          data.type = c["type"].get<std::string>();
+          data.type = std::move(type->get_ref<std::string&>());
           // A component holds nothing but "type" and "fields". Field names and values are not
           // judged here, since that takes the component registry; they are kept as JSON until
           // binding.
           for (const auto& [ck, cv] : c.items()) {
             if (ck == "type") continue;
             if (ck != "fields") {
-              return Fail(shown, "component \"" + data.type + "\": unknown key \"" + ck + "\"");
+              return Fail(&shown, "component \"" + data.type + "\": unknown key \"" + ck + "\"");
             }
             if (!cv.is_object()) {
-              return Fail(shown, "component \"" + data.type + "\": \"fields\" is not an object");
+              return Fail(&shown, "component \"" + data.type + "\": \"fields\" is not an object");
             }
-            data.fields = cv;
+            // Only the proxy of items() is const; cv refers to the value inside c. Moving it saves
+            // a deep copy and leaves null under the key.
+            data.fields = std::move(cv);
           }
           node.components.push_back(std::move(data));
         }
       } else if (key == "children") {
-        if (!value.is_array()) return Fail(shown, "\"children\" is not a list");
-        for (const auto& c : value) {
+        if (!value.is_array()) return Fail(&shown, "\"children\" is not a list");
+        node.children.reserve(value.size());
+        for (auto& c : value) {
           // The child is moved in only once its whole subtree has parsed. List order is kept and
           // becomes the order in which the objects are created.
           TemplateNode child;
-          if (!ParseNode(c, shown, false, child)) return false;
+          if (!ParseNode(c, &shown, false, child)) return false;
           node.children.push_back(std::move(child));
         }
       } else {
-        return Fail(shown, "unknown key \"" + key + "\"");
+        return Fail(&shown, "unknown key \"" + key + "\"");
       }
     }
     return true;
@@ -166,8 +190,9 @@
   if (!j.contains("format") || j["format"] != 1) return fail("format is not 1");
   Parser parser;
   TemplateNode root;
-  // On failure the partly filled root is dropped, so callers never see half a tree.
-  if (!parser.ParseNode(j, "", true, root)) return fail(parser.error);
+  // On failure the partly filled root is dropped, so callers never see half a tree. The parser
+  // moves values out of j, so this has to stay the last use of it.
+  if (!parser.ParseNode(j, nullptr, true, root)) return fail(parser.error);
   return std::make_shared<TemplateAsset>(std::move(name), std::move(root));
 }
 
